The time-zone tests repeat the same out-parameter handling around each conversion, and the comparison with the C library is written out twice. The two copies also fail differently. The in-order pass names the Unix second but shows no file times, while the shuffled pass prints the file times without the second, has no limit on its reports, and ends the test at the first refused conversion. Let both passes share one comparison that reports the second together with the actual and expected local times, at most five times per pass. Keep the instants and expected values as they are.

The time-zone tests work through an interface that returns a bool and writes its result to an out-parameter. Each check therefore needs a variable set to 0, an ASSERT_TRUE on the call and an EXPECT_EQ on the variable. FollowsTheRulesOfTz does this twice inside its loop, twice more for the two 02:30 cases and once for the sub-second case. The facts being tested, such as local 02:30 on 28 March 2021 reading as 01:30 UTC, are harder to see than the handling around them.

The comparison with the C library has a more serious form of the same problem. The check lambda computes the expected local time as utc plus offsetAt times 10'000'000, and the loop over the shuffled seconds computes it again with the same literal. The two copies differ in how they treat a failure. The lambda counts misses and reports the first five, giving only the Unix second. The shuffled loop reports each mismatch through EXPECT_EQ, giving both file times but not the second, and its ASSERT_TRUE leaves the whole test when a conversion is refused.

Take Unix second 1'072'879'500, which is 14:05 UTC on 31 December 2003, in a zone one hour ahead, and suppose the zone wrongly applies no offset. In the in-order pass utc is 127173531005000000, because that pass adds half a second, and the expected local time is 127173567005000000. The present lambda says only "at Unix second 1072879500", so I would have to work out the wrong offset by hand. If the shuffled pass picks the same second, it prints 127173531000000000 against 127173567000000000, and I would have to work back to the instant. With one shared comparison, both passes print the two file times and the second.

I start with two small helpers, LocalOf and UtcOf, which wrap UtcToLocal and LocalToUtc and return std::optional<FileTime>. A refused conversion becomes an empty optional, which never equals a FileTime. A single EXPECT_EQ then covers both things the old pair of lines covered: the conversion succeeds, and it gives the right value. The file already uses std::optional, so this needs no new include.

An alternative is a helper that returns a plain FileTime and calls EXPECT_TRUE inside, as At does for calendar fields. That suits At, whose inputs are constants that are meant to be valid. It does not suit a zone, because one case here expects refusal: LocalToUtc of 0 must fail instead of wrapping. A plain value would also report a refusal as a failure inside the helper, followed by a second, misleading mismatch against 0. The optional keeps the refusal in the result, and the 1601 case becomes a check that UtcOf has no value.

For the C library comparison, I let check walk the collected seconds itself. It takes the zone under test, the step through the list and the nanoseconds to add. The in-order pass calls it with step 1 and 500'000'000 nanoseconds, and the shuffled pass with step 37 and 0, so each pass converts the same instants as today. The lambda has to come after the list is declared, because it refers to the list by reference, and for the same reason the second call sees the shuffled order. The expected value uses kFileTimeTicksPerSecond, which the header defines as 10'000'000, so the arithmetic is the same.

The failure counter moves inside check, so it starts from zero for each call. With one counter shared by both passes, five misses in the in-order pass would hide everything the shuffled pass finds, and that pass exists to catch periods stored in the wrong order. I keep the limit because the list is long and a broken offset can miss at very many seconds. For the shuffled pass the limit is new, but any miss still fails the test.

Inside the limit I use EXPECT_EQ with the second appended, although the branch is entered only when the values differ. That repeats the comparison for at most five misses per pass, and in return googletest formats both sides. Calling EXPECT_EQ for every second would be shorter, but it would lose the limit.

Replacing ASSERT_TRUE changes the control flow after a failure. Today a refused conversion of local 02:30 on the spring-forward day ends FollowsTheRulesOfTz before the fall-back and sub-second cases run. Afterwards that case fails and the later ones still run, which is safe because none of them uses an earlier result. In the shuffled pass, a refusal likewise counts as one miss instead of ending the test.

No expectation becomes weaker. The seasonal cases still go both ways, the two 02:30 cases keep their UTC answers, and the 1234567 extra ticks must still survive. Since these lines are themselves the tests, what needs confirming is that the suite still passes and that a deliberately wrong expected offset produces the second and both file times in each pass.

@@ -230,6 +230,19 @@
   return t;
 }
 
+// A zone's conversions by value; empty when the zone refuses the time.
+std::optional<FileTime> LocalOf(const TimeZone& zone, FileTime utc) {
+  FileTime local = 0;
+  if (!zone.UtcToLocal(utc, local)) return std::nullopt;
+  return local;
+}
+
+std::optional<FileTime> UtcOf(const TimeZone& zone, FileTime local) {
+  FileTime utc = 0;
+  if (!zone.LocalToUtc(local, utc)) return std::nullopt;
+  return utc;
+}
+
 TEST(SystemTimeZoneTest, FollowsTheRulesOfTz) {
   // Central European rules spelled out, so no time-zone database is needed.
   TzScope tz("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -247,29 +260,20 @@
   };
   for (const Case& c : toLocal) {
     SCOPED_TRACE(c.what);
-    FileTime local = 0;
-    ASSERT_TRUE(zone->UtcToLocal(c.utc, local));
-    EXPECT_EQ(local, c.local);
-    FileTime utc = 0;
-    ASSERT_TRUE(zone->LocalToUtc(c.local, utc));
-    EXPECT_EQ(utc, c.utc);
-  }
-
-  FileTime utc = 0;
+    EXPECT_EQ(LocalOf(*zone, c.utc), c.local);
+    EXPECT_EQ(UtcOf(*zone, c.local), c.utc);
+  }
+
   // 02:30 on the spring-forward day does not exist: read with the offset in
   // force before the gap, as 03:30 summer time.
-  ASSERT_TRUE(zone->LocalToUtc(At(2021, 3, 28, 2, 30), utc));
-  EXPECT_EQ(utc, At(2021, 3, 28, 1, 30));
+  EXPECT_EQ(UtcOf(*zone, At(2021, 3, 28, 2, 30)), At(2021, 3, 28, 1, 30));
   // 02:30 on the fall-back day happens twice: the first one is taken.
-  ASSERT_TRUE(zone->LocalToUtc(At(2021, 10, 31, 2, 30), utc));
-  EXPECT_EQ(utc, At(2021, 10, 31, 0, 30));
+  EXPECT_EQ(UtcOf(*zone, At(2021, 10, 31, 2, 30)), At(2021, 10, 31, 0, 30));
 
   // Sub-second ticks are kept.
-  FileTime local = 0;
-  ASSERT_TRUE(zone->UtcToLocal(At(2003, 1, 1, 0, 0) + 1234567, local));
-  EXPECT_EQ(local, At(2003, 1, 1, 1, 0) + 1234567);
+  EXPECT_EQ(LocalOf(*zone, At(2003, 1, 1, 0, 0) + 1234567), At(2003, 1, 1, 1, 0) + 1234567);
   // An instant before 1601 in local time fails instead of wrapping.
-  EXPECT_FALSE(zone->LocalToUtc(0, utc));
+  EXPECT_FALSE(UtcOf(*zone, 0).has_value());
 }
 
 // The zone keeps each offset for the period between two transitions; every
@@ -298,16 +302,6 @@
       std::tm fields{};
       EXPECT_NE(localtime_r(&t, &fields), nullptr);
       return static_cast<std::int64_t>(fields.tm_gmtoff);
-    };
-    int failures = 0;
-    const auto check = [&](std::int64_t seconds) {
-      const FileTime utc = FileTimeFromUnix(seconds, 500'000'000);
-      FileTime local = 0;
-      const bool converted = zone->UtcToLocal(utc, local);
-      const FileTime expected = utc + static_cast<FileTime>(offsetAt(seconds) * 10'000'000);
-      if ((!converted || local != expected) && ++failures <= 5) {
-        ADD_FAILURE() << "at Unix second " << seconds;
-      }
     };
     std::vector<std::int64_t> seconds;
     constexpr std::int64_t kStep = 21'607;  // six hours and a few seconds
@@ -325,17 +319,26 @@
       for (std::int64_t near : {before - 1, before, after, after + 1}) seconds.push_back(near);
       last = offset;
     }
-    for (std::int64_t t : seconds) check(t);
+    // Compares every step-th of the seconds, in their present order, with the
+    // C library and reports the first five misses.
+    const auto check = [&](const TimeZone& tested, std::size_t step, std::int64_t nanoseconds) {
+      int failures = 0;
+      for (std::size_t i = 0; i < seconds.size(); i += step) {
+        const FileTime utc = FileTimeFromUnix(seconds[i], nanoseconds);
+        const FileTime expected =
+            utc + static_cast<FileTime>(offsetAt(seconds[i]) * kFileTimeTicksPerSecond);
+        const std::optional<FileTime> local = LocalOf(tested, utc);
+        if (local != expected && ++failures <= 5) {
+          EXPECT_EQ(local, expected) << "at Unix second " << seconds[i];
+        }
+      }
+    };
+    check(*zone, 1, 500'000'000);
     // Once more with a fresh zone, out of order: periods found later serve
     // times before them.
     std::shuffle(seconds.begin(), seconds.end(), std::mt19937(7));
     const auto shuffledZone = MakeSystemTimeZone();
-    for (std::size_t i = 0; i < seconds.size(); i += 37) {
-      const FileTime utc = FileTimeFromUnix(seconds[i]);
-      FileTime local = 0;
-      ASSERT_TRUE(shuffledZone->UtcToLocal(utc, local));
-      EXPECT_EQ(local, utc + static_cast<FileTime>(offsetAt(seconds[i]) * 10'000'000));
-    }
+    check(*shuffledZone, 37, 0);
   }
 }
 
